In the list of special points, "Kopier" always copies every point, and "Vis på grafen" always marks every point, on the graph and in pictures. With several curves this soon becomes crowded, and a pupil who needs two points has to delete the rest by hand. Selecting lines in the list should limit both the copied text and the marks to those points, and a partly selected line should count as whole. Without a selected point, all points are used as today. The selection should survive when the same points are written anew, and be dropped when a new search delivers its points.

Today the dialog has no notion of chosen points. `CopyList` puts `Text()` on the clipboard, `DrawMarks` passes the whole of `found_.points` to `DrawKeyPointMarks`, and `MarksForPicture` captures the whole of `found_.points`. The list is a text box in which the user can select, but none of these three places looks at the selection. The need is therefore one rule for which points are chosen, used in all three places so that the clipboard, the graph and a picture agree.

The selection in `List` is the natural way to choose, because the user already sees one line per point there. A check box per point would need another widget, and a separate filter field would need a caption and take up space in a dialog with fixed positions. Using the selection also brings no new interface text, so there is nothing to translate. The number of a selected line can serve directly as an index into `found_.points`, since `KeyPointsText` writes one line per point in order.

I could copy the selected characters with `textCursor().selectedText()`, but that gives half lines when the user drags from the middle of one line to the middle of another, and it could include a given-up line. It also does nothing for the marks, which need `KeyPoint` values and not text. So I turn the selection into a first and a last line, take those points, and let `KeyPointsText` compose the clipboard text from them.

The end of a selection needs care. `selectionEnd()` is the position after the last selected character, so a drag that covers one line with its line break ends at the start of the next line. Suppose the first line takes 20 positions including its break, and the selection runs from 5 to 20. Looking up position 20 would find the second line and choose a point the user did not mark. Looking up `selectionEnd() - 1`, which is 19, finds the first line, so just that point is chosen.

Take f(x) = x² - 1 with its zeros at -1 and 1 and its bottom at (0, -1), which gives three lines. If the user selects part of the second line and presses "Kopier", the present code copies all three lines. With the new rule, the selected range is line 1 to line 1, counted from zero, so the clipboard gets just the line for the zero at x = 1. With "Vis på grafen" ticked, the graph shows one ring instead of three. With no selection, all three points are copied and marked in both cases.

The given-up lines come after the points in the list and have no `KeyPoint`. If the selection starts among the points and runs into them, I cut the range at the number of points. If it touches given-up lines alone, or the list has no points, no point is selected and the whole of `found_.points` is used, just as without a selection. An empty clipboard would be a more surprising answer to pressing "Kopier" there.

Marks already on the graph cannot be taken away by drawing fewer of them on top, so a changed selection has to ask for a redraw. I connect `selectionChanged` to `RequestRedraw(Hva::alt)`, and only when the marks are on and no search is running. During a search the list holds just "beregner …", and selecting that text says nothing about points. Dragging over several lines can fire the signal often, but `RequestRedraw` draws all requests from one turn of the event loop once, so I see no need for a timer.

`ShowList` calls `setPlainText`, which throws the selection away. That is wrong when the same points are merely written anew with another rounding or in another language, because the next "Kopier" would then silently take everything. So I read the selected lines before setting the text and select the same lines again afterwards, now as whole lines. The line count is the same in that case, because the points and the given-up names are unchanged.

A new search is different, because line 1 of the old result has nothing to do with line 1 of the new one. By the time `Found` runs, the list shows "beregner …", but the user may have selected that text, and restoring it would choose the first new point by accident. `Found` therefore moves the cursor to the start before calling `ShowList`, which clears any selection. With the marks on, this may cause one extra redraw, which is harmless because it draws the same points again.

`MarksForPicture` keeps capturing copies, now of the chosen points, so a picture is still independent of later changes. Its result goes on to the code that collects marks for pictures, and its type is unchanged. `Text()` also stays the full list for its callers, so the comment that derives the clipboard from it needs new wording. A test should pin down a partly selected line, a selection ending at the start of the next line, a selection of a given-up line alone, the selection surviving a change of decimals with the marks off, and its loss after a new search.

@@ -20,6 +20,52 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// Lines of the list, numbered from 0, both ends included.
+struct LineRange {
+    int first;
+    int last;
+};
+
+// The lines a selection touches, or nothing without a selection. One that ends at the start of a
+// line does not touch that line.
+std::optional<LineRange> SelectedLines(const QPlainTextEdit& list)
+{
+    const QTextCursor cursor = list.textCursor();
+    if (!cursor.hasSelection())
+        return std::nullopt;
+    const QTextDocument& text = *list.document();
+    return LineRange{text.findBlock(cursor.selectionStart()).blockNumber(),
+                     text.findBlock(cursor.selectionEnd() - 1).blockNumber()};
+}
+
+void SelectLines(QPlainTextEdit& list, const LineRange& lines)
+{
+    const QTextBlock last = list.document()->findBlockByNumber(lines.last);
+    QTextCursor cursor(list.document()->findBlockByNumber(lines.first));
+    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    list.setTextCursor(cursor);
+}
+
+// The points whose lines are selected in the list, or all of them when no point's line is. The
+// list has one line per point, in order, and the given-up lines after them.
+std::vector<KeyPoint> ChosenPoints(const QPlainTextEdit& list, const std::vector<KeyPoint>& points)
+{
+    const std::optional<LineRange> lines = SelectedLines(list);
+    const int count = static_cast<int>(points.size());
+    if (!lines || lines->first >= count)
+        return points;
+    return std::vector<KeyPoint>(points.begin() + lines->first, points.begin() + std::min(lines->last + 1, count));
+}
+
+}  // namespace
 
 // The search object is parented to the dialog, so Qt deletes it along with the dialog. All
 // positions and sizes are given in twips and converted by TwipsRect.
@@ -64,6 +110,11 @@
         else
             Search(window_.plan());
     });
+    // The selected lines choose the points that are marked, and only a redraw takes old marks away.
+    connect(List, &QPlainTextEdit::selectionChanged, this, [this] {
+        if (VisPaaGrafen->isChecked() && !Searching())
+            window_.RequestRedraw(Hva::alt);
+    });
     connect(search_, &BackgroundSearch::Found, this, &KeyPointsDialog::Found);
 }
 
@@ -94,9 +145,10 @@
 {
     if (!VisPaaGrafen->isChecked() || Searching())
         return std::nullopt;
-    // The lambda captures copies of the points and the decimals, so the picture is drawn from what
-    // is shown now, even if found_ changes before it is painted.
-    return [points = found_.points, decimals = Desimaler->value()](Surface& surface, const CurveWindow& window) {
+    // The lambda captures copies of the chosen points and the decimals, so the picture is drawn from
+    // what is marked now, even if found_ or the selection changes before it is painted.
+    return [points = ChosenPoints(*List, found_.points), decimals = Desimaler->value()](Surface& surface,
+                                                                                     const CurveWindow& window) {
         DrawKeyPointMarks(surface, window, points, decimals);
     };
 }
@@ -137,6 +189,8 @@
 {
     shown_ = asked_;  // only the newest search is delivered
     found_ = found;
+    // A selection made in "beregner …" chooses none of the new points.
+    List->moveCursor(QTextCursor::Start);
     ShowList();
     if (VisPaaGrafen->isChecked()) {
         GraphView& graph = *window_.graphView();
@@ -156,19 +210,26 @@
     }
     QString text = Text();
     // Given-up lines are composed each time the list is shown, so a language change rewrites them.
-    // They go only to the list: Text, and so the clipboard, leaves them out.
+    // They go only to the list: neither Text nor the clipboard has them.
     for (const QString& name : found_.givenUp)
         text += GivenUpText(name) + u'\n';
+    // The same points written anew keep their selection, now as whole lines.
+    const std::optional<LineRange> selected = SelectedLines(*List);
     List->setPlainText(text);
+    if (selected)
+        SelectLines(*List, *selected);
 }
 
 void KeyPointsDialog::DrawMarks(Surface& surface, const GraphState& view)
 {
     // The window is built from the view's ranges in the order Xmin, Xmaks, Ymin, Ymaks.
-    DrawKeyPointMarks(surface, {view.Xmin, view.Xmaks, view.Ymin, view.Ymaks}, found_.points, Desimaler->value());
-}
-
+    DrawKeyPointMarks(surface, {view.Xmin, view.Xmaks, view.Ymin, view.Ymaks}, ChosenPoints(*List, found_.points),
+                      Desimaler->value());
+}
+
+// Copies the selected points, or all of them without a selection.
 void KeyPointsDialog::CopyList()
 {
-    QGuiApplication::clipboard()->setText(Text());
-}
+    QGuiApplication::clipboard()->setText(
+        KeyPointsText(ChosenPoints(*List, found_.points), Desimaler->value(), PointWords::Interface));
+}
